The security section's tests say too little about what the user is told when something goes wrong. A cancelled save and a file that cannot be written are tried on the connection history's export alone, so the journal's export could fail silently. No test makes the database fail during an export or while the journal is being cleared. The refusal to a replacement doctor is checked by its title only. The tests should cover these cases for both exports and for the clearing: an error box that names the file or the cause, and nothing written or lost.

The weak point is the test AnExportThatCannotBeWrittenSaysSoAndACancelDoesNothing. Its name speaks of an export in general, but both of its clicks go through button(..., "Exporter CSV"), and that helper returns the first button with the caption. The section has two such buttons, and the journal's comes second. The journal's export is therefore never cancelled and never sent to a folder that does not exist.

This matters because an export that fails in silence is the worst result for someone who archives the log before clearing it. He believes that he holds a copy, and the clearing is announced as irreversible. The two exports are separate methods of SecuritySection, export_connection_history_csv and export_audit_csv, so a correct answer from one of them proves nothing about the other.

Take the path absent/dossier/j.csv chosen for the journal. Under the present lines nothing ever clicks the journal's button with such a path, so a journal export that swallowed the failure would leave the whole test green. Under the new lines that click has to leave exactly one recorded box, of kind Kind::Error, titled "Erreur", with "j.csv" in its text. A swallowed failure gives zero boxes, and ASSERT_EQ stops there with the count.

To reach either export I need a reliable way to choose the button. The test of the limits already has one for the journal: a loop without a break that keeps the last match. That loop accepts any number of matches, including none, and in that case it hands a null pointer to click. I move the search into the fixture as click_export, which requires exactly two buttons with that caption before it picks one. A missing or additional button then reads as a wrong count.

I considered calling the two export methods directly on m_part, which would avoid the search. The buttons are the better entry, because RoundedButton runs its command under a guard that turns an escaping exception into an "Erreur" box, and that guard is part of what the user relies on. A direct call would let the exception reach the test instead, unless the method shows the failure itself.

The cancel and unwritable cases become a loop over a small table: which export, the name that its dialog suggests, and the file name used for the failure. Checking the suggested name after the cancelled save matters more than it may seem. Without it, "no prompt" would also be true if the click had reached nothing at all. With historique_connexions.csv and journal_activite.csv as expected values, the check proves that the dialog was asked and that the intended export asked it.

The loop clears the recorded prompts at the start of each round, so the count of one box belongs to that round. SCOPED_TRACE carries the file name, which tells the two rounds apart in a failure message. I also check that the folder "absent" still does not exist afterwards, since a failed export has no business creating part of the path.

The other gap is the database itself. A file that cannot be written is only one way for an export to fail; the log may also be unreadable at that moment, for example because the shared file is out of reach. The program offers set_use_hook_for_tests for this purpose: the hook runs as each use opens, and a db::Error that it raises fails that use as the engine's own failure would. This is better than damaging the database file from the test, which would depend on the engine's wording and on the state of the journal files.

The hook is global to the process, so a hook left in place would break the tests that follow. I wrap it in with_failing_database, which sets it, runs one action and removes it through qScopeGuard. The removal happens even if the action throws. It also happens before the checks, which matters because the clearing test reads the table with get_audit_entries afterwards.

The error raised by the hook carries a text of the test's own and no SQLite code. Messages without a code are shown as they stand, so the box should hold that text, perhaps with more around it. I therefore test with contains and not with equality, as the present check on "h.csv" does. For the exports I also check that the chosen file does not exist, because an empty or partial CSV next to an error box would be misleading.

For the clearing, the sample has four entries, two of which are connections. With Answer::Yes queued and the database failing, two boxes are expected: the question with "Non" as its default, then the error. The journal list must still show 4 rows, the connection list 2, and the table must still hold 4 entries. No present test makes the clearing fail, so lists emptied ahead of a deletion that then fails would go unnoticed.

The replacement doctor's refusal is already tested, but the check looks only at the number of boxes, at the title "Erreur" and at the number of stored entries. A box with that title and no text would pass. I add the kind, a text that is not empty, and the rows still on screen. I do not fix the wording itself, because the lines I work from do not state it, and a guessed sentence would be a poor thing to pin down.

The kind, the title and the named cause are the same three checks in the new cases, so they go into expect_last_error. It first asserts that some box exists, since calling back() on an empty vector is undefined behaviour. The limits test has the same weakness after its first export, where it reads prompts().back() having only checked save_requests(). I add the assertion there too, so that an export which shows no box fails with a plain message.

All of this describes behaviour that the program probably has already: the guard on the button, the text of a failure shown as it stands, and the deletion coming before any reload of the lists. The section's code stays untouched, and every existing check on the cancel, the file name and the refusal keeps its place or is repeated for both exports. The one assumption about layout is that the journal's button follows that of the connection history, and the present loop already depends on it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -89,6 +90,33 @@
         add_entry("2026-06-11 00:10:00", 4242, "LOGOUT");
     }
 
+    // The two exports of the section. Their buttons carry the same caption; the journal's comes
+    // second.
+    enum class Export { Connections, Journal };
+    void click_export(Export which) {
+        QList<RoundedButton*> exports;
+        for (auto* b : m_view->section_frame("securite")->findChildren<RoundedButton*>())
+            if (b->text() == "Exporter CSV")
+                exports << b;
+        ASSERT_EQ(exports.size(), 2);
+        click(exports[which == Export::Journal ? 1 : 0]);
+    }
+    // The last box is an error whose text holds part: the file or the cause it has to name.
+    void expect_last_error(const QString& part) const {
+        ASSERT_FALSE(prompts().empty()) << "no box was shown";
+        const RecordedPrompt& box = prompts().back();
+        EXPECT_EQ(box.kind, Kind::Error);
+        EXPECT_EQ(box.title, "Erreur");
+        EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
+    }
+    // Runs action while each use of the database fails as it opens, with kFailure as its message.
+    static constexpr const char* kFailure = "Base hors de portee (essai)";
+    template <class Action> static void with_failing_database(Action action) {
+        db::set_use_hook_for_tests([](db::Access) { throw db::Error(kFailure); });
+        const auto restore = qScopeGuard([] { db::set_use_hook_for_tests({}); });
+        action();
+    }
+
     SecuritySection* m_part = nullptr;
     qint64 m_admin = 0;
 
@@ -186,8 +214,9 @@
 
     const QString history = QDir(home()).filePath("historique.csv");
     answer_save(history);
-    click(button(m_view->section_frame("securite"), "Exporter CSV"));
+    ASSERT_NO_FATAL_FAILURE(click_export(Export::Connections));
     ASSERT_FALSE(save_requests().empty());
+    ASSERT_FALSE(prompts().empty()) << "no box was shown after the export";
     EXPECT_EQ(save_requests().back().default_suffix, "csv");
     EXPECT_EQ(save_requests().back().filter, "CSV (*.csv)");
     EXPECT_EQ(save_requests().back().suggested_name, "historique_connexions.csv");
@@ -204,13 +233,7 @@
     m_part->set_filter("CREATE");
     const QString journal = QDir(home()).filePath("journal.csv");
     answer_save(journal);
-    const auto buttons = m_view->section_frame("securite")->findChildren<RoundedButton*>();
-    RoundedButton* journal_export = nullptr;
-    // No break in the loop, so the last button with this label is the one kept.
-    for (auto* b : buttons)
-        if (b->text() == "Exporter CSV")
-            journal_export = b; // the journal's comes second
-    click(journal_export);
+    ASSERT_NO_FATAL_FAILURE(click_export(Export::Journal));
     EXPECT_EQ(prompts().back().text, "Journal exporte vers:\n" + QDir::toNativeSeparators(journal));
     EXPECT_EQ(save_requests().back().suggested_name, "journal_activite.csv");
     const auto rows = utils::read_csv_file(journal);
@@ -235,16 +258,29 @@
 TEST_F(SecuritySectionTest, AnExportThatCannotBeWrittenSaysSoAndACancelDoesNothing) {
     add_sample();
     open();
-    // An empty path is what a cancelled dialog returns: no file, no notice and no error.
-    answer_save(QString());
-    click(button(m_view->section_frame("securite"), "Exporter CSV"));
-    EXPECT_TRUE(prompts().empty());
-    // The folder does not exist, so the file cannot be created. The error has to name it.
-    answer_save(QDir(home()).filePath("absent/dossier/h.csv"));
-    click(button(m_view->section_frame("securite"), "Exporter CSV"));
-    ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0].title, "Erreur");
-    EXPECT_TRUE(prompts()[0].text.contains("h.csv")) << prompts()[0].text.toStdString();
+    const struct {
+        Export which;
+        const char* suggested;
+        const char* file;
+    } cases[] = {{Export::Connections, "historique_connexions.csv", "h.csv"},
+                 {Export::Journal, "journal_activite.csv", "j.csv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        clear_prompts();
+        // An empty path is what a cancelled dialog returns: no file, no notice and no error. The
+        // suggested name shows that the dialog was asked, and by the export meant.
+        answer_save(QString());
+        click_export(c.which);
+        ASSERT_FALSE(save_requests().empty());
+        EXPECT_EQ(save_requests().back().suggested_name, c.suggested);
+        EXPECT_TRUE(prompts().empty());
+        // The folder does not exist, so the file cannot be created. The error has to name it.
+        answer_save(QDir(home()).filePath(QString("absent/dossier/") + c.file));
+        click_export(c.which);
+        ASSERT_EQ(prompts().size(), 1u);
+        expect_last_error(c.file);
+        EXPECT_FALSE(QDir(home()).exists("absent"));
+    }
 }
 
 TEST_F(SecuritySectionTest, ClearingTheJournalAsksFirstAndEmptiesBothLists) {
@@ -270,6 +306,35 @@
     EXPECT_TRUE(db::get_audit_entries(QString(), -1).empty());
 }
 
+TEST_F(SecuritySectionTest, AnExportThatCannotReadTheLogSaysWhyAndWritesNoFile) {
+    add_sample();
+    open();
+    const QString path = QDir(home()).filePath("illisible.csv");
+    answer_save(path);
+    for (const Export which : {Export::Connections, Export::Journal}) {
+        SCOPED_TRACE(which == Export::Journal ? "journal" : "connections");
+        clear_prompts();
+        with_failing_database([&] { click_export(which); });
+        ASSERT_EQ(prompts().size(), 1u);
+        expect_last_error(kFailure);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(SecuritySectionTest, AClearingThatFailsSaysWhyAndKeepsTheLog) {
+    add_sample();
+    open();
+    answer({Answer::Yes});
+    with_failing_database([this] { click(m_part->clear_button()); });
+    // The question, then the error; no box announces a success.
+    ASSERT_EQ(prompts().size(), 2u);
+    EXPECT_EQ(prompts()[0].kind, Kind::YesNoDefaultNo);
+    expect_last_error(kFailure);
+    EXPECT_EQ(m_part->audit_tree()->topLevelItemCount(), 4);
+    EXPECT_EQ(m_part->conn_tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(db::get_audit_entries(QString(), -1).size(), 4u);
+}
+
 TEST_F(SecuritySectionTest, AReplacementDoctorSeesTheLogsButCannotClearThem) {
     add_replacement_doctor("remp");
     add_sample();
@@ -282,7 +347,11 @@
     answer({Answer::Yes});
     m_part->clear_audit_log();
     ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0].kind, Kind::Error);
     EXPECT_EQ(prompts()[0].title, "Erreur");
+    EXPECT_FALSE(prompts()[0].text.trimmed().isEmpty()) << "the refusal gives no reason";
+    EXPECT_EQ(m_part->audit_tree()->topLevelItemCount(), 4);
+    EXPECT_EQ(m_part->conn_tree()->topLevelItemCount(), 2);
     EXPECT_EQ(db::get_audit_entries(QString(), -1).size(), 4u);
 }
 
